Building an analysis of a large script does more memory work than it needs to. Once the parse has stored a record for each line, index_facts walks the whole array of records twice: once to note the first fact of each file line, and again to link lines to the variables they name. On scripts with very many lines those records have long left the cache, and editors and other tools wait for the result. Make this indexing cheaper by avoiding both full walks. The facts, variable links, setters, labels and jump targets must come out exactly as today.

index_facts runs after the parse, when every line already has its line_facts record in store->parsed. It first loops over all of parsed and reads only file_line, to fill first_fact_of_line. It then loops over all of parsed again, reading kind, name and operand, to link variables, record labels and collect the TELEPORT lines.

Each of these loops does very little work per record, so on a large script its cost is mostly fetching the records. A line_facts record holds many fields and is probably larger than a cache line, so by the time the parse has finished a long script, the early records are no longer in cache. Both walks therefore pull the same array back from memory, and the first does so for a single int per record.

Nothing in either loop needs to wait for the end of the parse. The first one relies only on facts arriving in the order of their lines, which its comment states. The second links a line only to a declaration that comes before it, as its own comment says. Both conditions already hold inside on_line, at the moment when the record has just been written and is certainly in cache.

I therefore do this work at the end of on_line, in a new member function, link_line, which takes the record that was just filled. Its index is parsed.size() - 1, because on_line has already pushed it. What has to outlive one call, namely set_by, teleports and the last variable found, moves from locals of index_facts to members of the builder. index_facts keeps the steps that do need the whole script: completing first_fact_of_line, sorting the setters and resolving the jumps.

A smaller step would be to merge the two loops into one inside index_facts. That saves one walk but still brings every record back from memory once. Since the work depends only on earlier lines, I see no reason to stop halfway.

The shortcut for a repeated name deserves attention too. ordinal_of currently compares the new name with the last one by going through declaration_facts to the declaring record in parsed and then to the text. When a variable is declared at the top of a long script and used far below, that record is probably cold. Keeping last_name beside last_ordinal, as a view of the text, turns the check into one string comparison. The two are always updated together, both on a declaration and on a successful lookup.

I keep passing result.text_of(line.name) and result.text_of(line.operand) to the table rather than the views that the parse hands to on_line. The parse's views point into the interpreter's copy, while the declarations table is built over result.script, and an inserted name has to lie in that text. Using the stored spans also keeps the case of a part outside the script exactly as it is today, because such a part has already become a default span.

Take the script "SIMPLE a", "FORCE a = 3", an empty line and "FIRE a", each ended by a newline. It has five file lines, because the final newline starts an empty one, and three facts, on file lines 1, 2 and 4. The present loop writes 0 into entries 0 and 1, 1 into entry 2 and 2 into entries 3 and 4. The std::fill then puts 3 into entries 5 and 6, so the table reads 0, 0, 1, 2, 2, 3, 3.

Under the new lines, the first call of link_line finds the table empty and pushes index 0 until entry 1 exists. The second call pushes 1 once, and the third pushes 2 twice. index_facts then finds five entries, resizes the table to seven and fills the last two with 3, which gives the same table. For the variable, set_by receives (0, 0) and (0, 1) either way, and the FIRE line gets variable 0 without joining the setters. On that FIRE line the lookup now ends at the comparison of "a" with last_name, without touching the record of the SIMPLE line.

A CHECK line yields two facts with the same file_line. The second finds the table already long enough, so the while loop pushes nothing and the entry keeps the index of the first. That matches the present behaviour, where the inner loop has already moved past that line.

A script whose parse fails partway is the case I check most carefully. If two facts on lines 1 and 2 have arrived and the file has five lines, the table holds 0, 0, 1 when the parse stops. index_facts fills entries 3 to 6 with 2, the number of facts, just as the present std::fill does. An empty script, or one that fails on its first command, has no facts at all, so every entry becomes 0, again as now.

first_fact_of_line grows one entry at a time during the parse, so build reserves the number of line starts plus 2 before parsing, next to the existing reservation for parsed. That is exactly the size index_facts sets at the end, so the array is not copied while it grows. The line starts are known there because index_lines has already run. The opening comment of the file also has to change, since it places the linking of variables after the counting.

The cost of this design is that on_line does more per call, and that set_by and teleports now live as long as the builder. They were already alive throughout index_facts, which is nearly the end of build, so I do not expect a meaningful rise in peak memory. The order of entries in both is the same, because on_line sees the records in the order in which the old loop visited them.

Tests should pin the results rather than the speed. The script above should give facts_on(2) with one fact, facts_on(3) with none, and a variable index of 0 on the FIRE line. A CHECK line should still give two facts, a TELEPORT to a later LABEL should still carry that label's line number, and a script with a parse error in the middle should still answer for the lines after it. The debugger builds its analysis with find_traps off, so this indexing probably makes up a larger share of its start, and it should profit as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into per-line facts, execution counts and findings, and answers questions about
  * them by line, name and offset. analysis_builder listens while the interpreter parses and stores
- * the facts as byte offsets, not pointers, because the interpreter is gone when build returns. It
- * then has the commands counted and links variables, setters, labels and jumps. An error in the
+ * the facts as byte offsets, not pointers, because the interpreter is gone when build returns, and
+ * links each line to the variable it names as it arrives. Then it has the commands counted, sorts
+ * the setters by variable and gives the jumps their labels' line numbers. An error in the
  * script is recorded, and the facts gathered up to it stay usable. Last, find_traps_and_sort adds
  * the findings and puts them in order. The queries read the tables that build fills and change
  * nothing.
@@ -76,6 +77,7 @@
     std::optional<byte_span> span_in_script(std::string_view part) const;
     byte_span span_of(std::string_view part) const;
     void index_lines();
+    void link_line(line_facts& line);
     void index_facts();
     void parse_and_count(interpreter& parsed);
     enum class error_stage { parse, no_nuke, run };
@@ -84,6 +86,15 @@
 
     analysis& result;
     std::string_view parsed_script;  // the interpreter's copy, which the facts view
+
+    // Each line that sets a variable, with the ordinal of its declaration; index_facts sorts them
+    // by declaration by counting, which keeps line order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> set_by;
+    // A TELEPORT's label may stand on a later line.
+    std::vector<std::uint32_t> teleports;
+    // A script mostly names the variable that the line before it named.
+    std::uint32_t last_ordinal = UINT32_MAX;
+    std::string_view last_name;  // of the variable last_ordinal, in the analysed text
 };
 
 std::optional<byte_span> analysis_builder::span_in_script(std::string_view part) const {
@@ -146,6 +157,7 @@
     line.loop_count = facts.loop_count;
     // For a TELEPORT whose label is found, index_facts replaces this once all labels are known.
     line.target_line = facts.target_line;
+    link_line(line);
 }
 
 void analysis_builder::index_lines() {
@@ -157,35 +169,20 @@
     }
 }
 
-void analysis_builder::index_facts() {
-    // first_fact_of_line[l] is the first fact on file line l or after it; facts come in
-    // the order of their lines.
-    const auto lines = static_cast<std::size_t>(result.file_line_count());
-    large_array<std::uint32_t>& first = result.store->first_fact_of_line;
-    first.resize_for_overwrite(lines + 2);
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < result.store->parsed.size(); ++i) {
-        for (const auto up_to = static_cast<std::size_t>(result.store->parsed[i].file_line);
-             line <= up_to; ++line) {
-            first[line] = static_cast<std::uint32_t>(i);
-        }
-    }
-    std::fill(first.begin() + static_cast<std::ptrdiff_t>(line), first.end(),
-              static_cast<std::uint32_t>(result.store->parsed.size()));
+// Takes the record that on_line has just filled, the last in `parsed`, while it is still in cache:
+// a walk over all records after the parse would fetch each of them from memory again.
+void analysis_builder::link_line(line_facts& line) {
     analysis::storage& names = *result.store;
-    // Each line that sets a variable, with the ordinal of its declaration; then sorted
-    // by declaration by counting, which keeps line order.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> set_by;
-    // A TELEPORT's label may stand on a later line.
-    std::vector<std::uint32_t> teleports;
-    // A script mostly names the variable that the line before it named.
-    std::uint32_t last_ordinal = UINT32_MAX;
+    const auto index = static_cast<std::uint32_t>(names.parsed.size() - 1);
+    // first_fact_of_line[l] is the first fact on file line l or after it. Facts come in the order
+    // of their lines, so this one is the first for every line that no fact has reached yet.
+    while (names.first_fact_of_line.size() <= static_cast<std::size_t>(line.file_line)) {
+        names.first_fact_of_line.push_back(index);
+    }
     const auto ordinal_of = [&](std::string_view name) -> const std::uint32_t* {
         // Compares with the last variable found before going to the table. The pointer returned
         // may be to last_ordinal itself, so callers must use it before the next lookup.
-        if (last_ordinal != UINT32_MAX &&
-            result.text_of(result.store->parsed[names.declaration_facts[last_ordinal]].name) ==
-                name) {
+        if (last_ordinal != UINT32_MAX && name == last_name) {
             return &last_ordinal;
         }
         // What does not start with an ASCII letter, such as a number given as operand, is taken
@@ -195,53 +192,61 @@
                                          : names.declarations.find(name);
         if (found != nullptr) {
             last_ordinal = *found;
+            last_name = name;
         }
         return found;
     };
-    // The name table fills during this same pass, so a line is linked only to a declaration that
+    // The name table fills as the lines arrive, so a line is linked only to a declaration that
     // comes before it.
-    for (std::size_t i = 0; i < result.store->parsed.size(); ++i) {
-        line_facts& facts = result.store->parsed[i];
-        const std::string_view name = result.text_of(facts.name);
-        const auto index = static_cast<std::uint32_t>(i);
-        switch (facts.kind) {
-            case command::simple:
-            case command::decimal:
-            case command::text:
-                // The ordinal is the size before the push below, so declaration_facts[ordinal] is
-                // this line.
-                last_ordinal = static_cast<std::uint32_t>(names.declaration_facts.size());
-                names.declarations.insert(name, last_ordinal);
-                names.declaration_facts.push_back(index);
-                set_by.emplace_back(last_ordinal, index);
-                facts.variable = index;
-                break;
-            case command::force:
-            case command::engage:
-                if (const std::uint32_t* ordinal = ordinal_of(name)) {
-                    set_by.emplace_back(*ordinal, index);
-                    facts.variable = names.declaration_facts[*ordinal];
-                }
-                break;
-            case command::fire:
-            case command::fireln:
-            case command::stun:
-                // These lines only read the variable, so they are linked to it but don't join its
-                // setters.
-                if (const std::uint32_t* ordinal = ordinal_of(result.text_of(facts.operand))) {
-                    facts.variable = names.declaration_facts[*ordinal];
-                }
-                break;
-            case command::label:
-                names.labels.insert(name, index);
-                break;
-            case command::teleport:
-                teleports.push_back(index);
-                break;
-            default:
-                break;
-        }
-    }
+    const std::string_view name = result.text_of(line.name);
+    switch (line.kind) {
+        case command::simple:
+        case command::decimal:
+        case command::text:
+            // The ordinal is the size before the push below, so declaration_facts[ordinal] is
+            // this line.
+            last_ordinal = static_cast<std::uint32_t>(names.declaration_facts.size());
+            last_name = name;
+            names.declarations.insert(name, last_ordinal);
+            names.declaration_facts.push_back(index);
+            set_by.emplace_back(last_ordinal, index);
+            line.variable = index;
+            break;
+        case command::force:
+        case command::engage:
+            if (const std::uint32_t* ordinal = ordinal_of(name)) {
+                set_by.emplace_back(*ordinal, index);
+                line.variable = names.declaration_facts[*ordinal];
+            }
+            break;
+        case command::fire:
+        case command::fireln:
+        case command::stun:
+            // These lines only read the variable, so they are linked to it but don't join its
+            // setters.
+            if (const std::uint32_t* ordinal = ordinal_of(result.text_of(line.operand))) {
+                line.variable = names.declaration_facts[*ordinal];
+            }
+            break;
+        case command::label:
+            names.labels.insert(name, index);
+            break;
+        case command::teleport:
+            teleports.push_back(index);
+            break;
+        default:
+            break;
+    }
+}
+
+void analysis_builder::index_facts() {
+    analysis::storage& names = *result.store;
+    // link_line filled the entries up to the last fact's line; those after it have no fact.
+    large_array<std::uint32_t>& first = names.first_fact_of_line;
+    const auto reached = static_cast<std::ptrdiff_t>(first.size());
+    first.resize_for_overwrite(static_cast<std::size_t>(result.file_line_count()) + 2);
+    std::fill(first.begin() + reached, first.end(),
+              static_cast<std::uint32_t>(names.parsed.size()));
     names.first_setter.assign(names.declaration_facts.size() + 1, 0);
     for (const auto& [ordinal, index] : set_by) {
         // Each count goes one entry up, so that the running sum turns entry d into the number of
@@ -326,6 +331,7 @@
     result.store = std::make_unique<analysis::storage>(result.script);
     index_lines();
     result.store->parsed.reserve(result.store->line_starts.size());
+    result.store->first_fact_of_line.reserve(result.store->line_starts.size() + 2);
     parse_and_count(parsed);
     index_facts();
     if (path != nullptr) {
